The LZH match finder gives no sign when it goes wrong. Its searches take shortcuts, compare eight bytes at a time, and depend on links that are renumbered whenever the window slides down. A mistake in any of these just yields a worse or false match, which shows up much later, if at all. I want a build option, ZORELLZ_LZH_SELF_CHECK, that makes the finder verify its match lengths, its search results and its chains after a slide, and stop with a clear message at the first disagreement. Builds without the option must behave exactly as today.

The match finder is tuned for speed, and the tuning depends on claims that only comments state. `CommonLength` compares eight bytes at a time and clips the result to `reach`. `Search` passes over any candidate whose `reach` is not above `best_length`, and it follows links in groups through `ConsiderLinks`. `Slide` lowers every head and every link by the same `shift`. Each of these is easy to break while changing something nearby, and the lines involved would not notice.

The consequences are unpleasant to trace. If a length comes out too long, `best.Length` promises bytes that do not match, and the error probably surfaces only when a stream is decompressed and compared. If a length comes out too short, or a link leads to the wrong chain, the output is probably still valid but no longer the same stream. That second case matters because the pipelined compressor is documented to produce the same stream, byte for byte, as the plain one.

So I want the finder to be able to check itself against something too simple to be wrong in the same way. I make this a build option that is off by default, because the checks repeat every search that gets past the early return and visit every live entry after a slide. That cost is fine for a test build and unacceptable for a normal one.

The switch is a macro, `ZORELLZ_LZH_SELF_CHECK`, which defaults to 0 and is turned at once into the constant `kSelfCheck`. I prefer a constant tested with an ordinary `if` over wrapping each check in preprocessor conditionals. The checking code is then compiled in every build, so a renamed member breaks it immediately, and the optimizer can drop the branches when the constant is false.

I considered `assert` and decided against it. It is tied to `NDEBUG`, so every debug build would pay for the second search, while an optimized build, which is the one worth testing for the word-wise comparison, would check nothing. A separate switch lets the checks run at any optimization level. A failed check prints one line to `stderr` through `Verify` and then calls `std::abort`, so a test run stops at the place where the disagreement appears.

The first check concerns lengths. `PlainLength` counts equal leading bytes one at a time up to `reach`, and the result of `CommonLength` has to equal it. Take the bytes "abcabcabc" and a search from the second "abc" with the first as candidate. The distance is 3, six bytes are left, and so `reach` is 3. The eight-byte comparison runs over more equal bytes than that, but its result is clipped to 3, and `value` is 3 - 3 = 0. `PlainLength` stops at 3 by its own bound, so the check passes and the match stays length 3, value 0.

The second check concerns the whole search. At the end of `Search` I walk the chain again from the head, one `Link[0]` at a time, for at most `limit` candidates, measuring each of them with `PlainLength`. This walk uses neither the grouped links nor the two-byte rejection test nor any early stop at the longest possible match. It accepts a candidate under the same rules: longer than the best so far, value at most `kLZHLargestValue`, and a match of `kLZHMinMatch` bytes only up to `short_limit`. Both `Length` and `Value` must agree, so choosing an older match of equal length also counts as a failure.

In the "abcabcabc" example the second walk also arrives at length 3 and value 0 when that candidate is the only one in its chain and `short_limit` permits the value. If a future change made the fast path skip that candidate, `best` would stay at length 0 and value 0. The present lines would simply return that, whereas a checking build stops with the message that a search differs from the plain one.

The `kFirstLonger` form needs care, because it answers whether a longer match exists and stops at the first one. The plain walk therefore breaks at its first acceptable match in that form too; otherwise it could go on to a longer one and report a false disagreement. A candidate at or after `pos` is harmless, since the distance is then zero or negative, `PlainLength` returns 0 and the walk passes over it.

The third check belongs to `Slide`. The shift is `(oldest_ - 1) & ~(kLinkSlots - 1)`, and `kLinkSlots` is 32768. With `oldest_` at 40000 that gives 39999 rounded down to 32768, so `oldest_` becomes 7232. With `oldest_` at 30000 it gives 0, and the present lines then move nothing and carry on. A slide is there to make room, so the checking build requires `shift` to be above 0, and it also requires that the live entries fit in the link slots.

After the heads and links are lowered, I verify the chains themselves. Each head that is still live must lie below `entered_` and hash to the index it is stored under. For each live entry I go through its links from newest to oldest: each must be older than the one before it and hash like the entry. Because `Hash` reads the moved bytes, this confirms that the bytes and the places went down together.

That walk has to stop at the first link below `oldest_`, and this is the one subtle point. A new entry copies links from its head even when the head is retired and its slot has been reused, so whatever follows a retired link can be meaningless. A search never follows those links, and the check must not judge them either. In the example with `oldest_` at 7232, a link that ends up at 7222 ends the walk for its entry.

Hashing a live entry needs its three bytes, and entering a position already requires them to be stored, so the check asks nothing new of callers. Results are untouched either way: the checks only read the finder's state, and the plain walk keeps its own `plain` and `plain_length` apart from `best`. With the option off, the values returned and the state left by a slide come from the same statements as before.

A test should build the codec with the option set to 1 and compress inputs that stress each part: runs of one byte, short repeating patterns, random bytes, and an input well beyond 65535 bytes, so that at least one slide happens. The compressed output should equal that of a build without the option. It is also worth breaking `CommonLength` or the lowering of links by hand once, to confirm that the checking build really stops.

@@ -2,10 +2,31 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Set to 1 to build a match finder that checks itself: every length against
+// a comparison byte by byte, every search against one without shortcuts, and
+// the chains after every slide.  It finds the same matches, but slowly; the
+// first disagreement ends the process.  For tests only.
+#ifndef ZORELLZ_LZH_SELF_CHECK
+#define ZORELLZ_LZH_SELF_CHECK 0
+#endif
 
 namespace zorellz {
 namespace {
+
+// A constant rather than conditional compilation, so that the checks are
+// compiled, if not kept, in every build.
+constexpr bool kSelfCheck = ZORELLZ_LZH_SELF_CHECK != 0;
+
+// Ends the process, naming what went wrong, unless `holds`.
+void Verify(bool holds, const char* wrong) {
+  if (holds) return;
+  std::fprintf(stderr, "LZH match finder: %s\n", wrong);
+  std::abort();
+}
 
 // Asks for memory that will be read soon, where the compiler can say so.
 void Prefetch(const void* address) {
@@ -26,6 +47,14 @@
   std::uint64_t value;
   std::memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+// What CommonLength is checked against: the equal leading bytes of `a` and
+// `b` counted one by one, at most `reach`; 0 when `reach` is below 1.
+int PlainLength(const std::uint8_t* a, const std::uint8_t* b, int reach) {
+  int length = 0;
+  while (length < reach && a[length] == b[length]) ++length;
+  return length;
 }
 
 // The number of equal leading bytes of `a` and `b`, at most `reach` (1 to
@@ -61,6 +90,10 @@
 // down by a multiple of kLinkSlots, which keeps their links where they are.
 void TLZHMatchFinder::Slide() {
   const int shift = (oldest_ - 1) & ~(kLinkSlots - 1);
+  if (kSelfCheck) {
+    Verify(shift > 0, "a slide moves nothing down");
+    Verify(entered_ - oldest_ <= kLinkSlots, "more entries than link slots");
+  }
   std::memmove(bytes_ + oldest_ - shift, bytes_ + oldest_,
                static_cast<std::size_t>(next_ - oldest_));
   base_ += shift;
@@ -73,6 +106,22 @@
   for (std::uint16_t& head : head_) lower(head);
   for (TOlder& older : older_) {
     for (std::uint16_t& link : older.Link) lower(link);
+  }
+  if (!kSelfCheck) return;
+  for (int h = 0; h < kLZHHashSize; ++h) {
+    const int head = head_[h];
+    Verify(head < oldest_ || (head < entered_ && Hash(head) == h),
+           "a head does not belong to its chain");
+  }
+  for (int p = oldest_; p < entered_; ++p) {
+    int newer = p;
+    for (const std::uint16_t link : Older(p).Link) {
+      // What follows a retired entry is never looked at and may be anything.
+      if (link < oldest_) break;
+      Verify(link < newer, "a link does not lead to an older entry");
+      Verify(Hash(link) == Hash(p), "a link leads into another chain");
+      newer = link;
+    }
   }
 }
 
@@ -113,6 +162,9 @@
     const int reach = std::min(longest, distance);
     if (reach <= best_length) return true;
     const int length = CommonLength(here, bytes_ + c, reach);
+    if (kSelfCheck) {
+      Verify(length == PlainLength(here, bytes_ + c, reach), "a match length is wrong");
+    }
     const int value = distance - length;
     if (length > best_length && value <= kLZHLargestValue &&
         (length > kLZHMinMatch || value <= short_limit)) {
@@ -135,6 +187,26 @@
     c = last;
   }
   if (best_length > shorter) best.Length = best_length;
+  if (kSelfCheck) {
+    // The same search without shortcuts: one link at a time, each candidate
+    // measured in full.
+    TLZHMatch plain;
+    int plain_length = shorter;
+    int left = limit;
+    for (int c = head_[Hash(pos)]; c >= oldest_ && left > 0; c = Older(c).Link[0], --left) {
+      const int distance = pos - c;
+      const int length = PlainLength(here, bytes_ + c, std::min(longest, distance));
+      const int value = distance - length;
+      if (length <= plain_length || value > kLZHLargestValue) continue;
+      if (length == kLZHMinMatch && value > short_limit) continue;
+      plain_length = length;
+      plain.Length = length;
+      plain.Value = value;
+      if (kFirstLonger) break;
+    }
+    Verify(best.Length == plain.Length && best.Value == plain.Value,
+           "a search differs from the plain one");
+  }
   return best;
 }
 
